The IdMap tests spell out the same comparison in several places. The ordered-map test looks a record up in the reference by hand twice, and the test for empty and cleared maps repeats its own shorter set of checks. That shorter set is uneven: a fresh map is never asked for `size()` or `empty()`, a cleared map is never asked for `size()` or `lastId()`, and both are asked for id 5 alone. Please state the comparison with the reference once and hold filled, empty and cleared maps to it, without losing any existing check.

The ordered-map test drives `IdMap` and a `std::map` with the same puts, then compares the two. The comparison covers `size()`, `lastId()`, a look-up of the ids from 0 to 200, and the order in which `records()` lists what is held. All of it is written inside the loop over the cases, so no other test can use it. The translation from a `std::map` iterator to a record or null also stands there twice, once before each `put` and once in the look-up loop.

The test for empty and cleared maps needs the same comparison against a reference that holds nothing, but it uses separate assertions. For the fresh map it checks `find(5)`, that `records()` begins where it ends, and that `lastId()` is 0. For the cleared map it checks `empty()`, `find(5)` and the equal iterators. The two lists have drifted apart: nothing asks a fresh map whether it is `empty()`, and nothing asks a cleared map for its `lastId()`. Neither state is asked for its `size()`.

The gap matters most after `clear()`. In the header, `size_` and the chunks are separate members, and `lastId()` reads the chunks while `empty()` reads `size_`. A future mistake could reset one and leave the other stale. The equal iterators would catch leftover chunks today, but a direct question to `lastId()` gives a much clearer failure, and it costs nothing once the comparison is shared.

I want a single function, `expectSameAs`, that takes the map, the reference and the label of the case. The body of the existing comparison moves into it nearly as it is. The one expression that cannot move unchanged is `expected.rbegin()->first`, because dereferencing `rbegin()` of an empty `std::map` is undefined. For an empty reference the function therefore expects 0, which is what the present test already demands of a fresh map and what `lastId()` returns when there are no chunks.

The repeated look-up becomes `expectedRecord`, which returns the reference's record for an id, or null when there is none. The order in the put loop has to stay as it is: `before` is read first, then `put` is called, then the reference is updated. If the reference were updated first, `before` would be the new record and the check on the return value of `put` would fail. I considered putting the `put` and the update of the reference into a helper too, but only one loop does that, so it would hide the order without removing any duplication.

Another possibility is to add an entry with no ids to `cases`. That would cover a fresh map, but not a cleared one, because the loop never calls `clear()`. It would also still need the guard around `rbegin()`. Keeping the second test and giving it the shared comparison covers both states, and its name continues to say what it is about.

Some values show what stays and what grows. Suppose an id is first put at `n` equal to 4 and again at `n` equal to 10. `recordFor` gives the addresses 40 and 88, so the second `put` must return 40, both now and afterwards. With the multiples of 3 from 3 to 180 held, looking up id 4 must give null and `lastId()` must be 180, again as now. For the map cleared after ids 1 to 9, the present test looks up only id 5. The shared comparison looks up 0 to 200, so ids 1 and 9 at the two ends are included, and it also expects a `size()` of 0 and a `lastId()` of 0.

The explicit comparison of `begin()` with `end()` goes away in the second test, so I need to be sure that it is not lost. `expectSameAs` builds a vector from exactly that pair of iterators and compares it with the records of the reference in order. For an empty reference the expected vector is empty, and a range yields an empty vector only when its two iterators are equal. The old condition is therefore still required.

Failure messages need some care, since a failing expectation now reports a line inside the function and not one in the test. The label solves this: the loop passes `c.what`, and the second test passes "empty" and "cleared". Look-up failures still print the id after the label. The checks are `EXPECT_EQ`, which do not stop the test, so a plain `void` function is enough and the later checks still run after one fails.

`recordFor` moves out of the test body to stand beside the other helpers, and the aliases `SmallMap` and `Reference` give the function's parameters short types. The chunk size of 4 is then written once, and both tests are sure to use a map that splits early. Since `recordFor` takes a `std::size_t` at namespace scope, I also include `<cstddef>` directly. Nothing in `IdMap` has to change, because the added expectations for fresh and cleared maps follow from how `empty()`, `size()`, `lastId()` and `find()` behave now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,6 +21,38 @@
     std::mt19937 random(31);
     std::shuffle(ids.begin(), ids.end(), random);
     return ids;
+}
+
+// Small chunks, so that a few ids fill and split them.
+using SmallMap = IdMap<int, 4>;
+// The standard map serves as the reference for what the map under test must answer.
+using Reference = std::map<std::uint32_t, int*>;
+
+// Records are stand-in addresses, never dereferenced.
+int* recordFor(std::size_t n) { return reinterpret_cast<int*>((n + 1) * 8); }
+
+// The record that the reference holds under the id, or null when it holds none.
+int* expectedRecord(const Reference& expected, std::uint32_t id) {
+    const auto found = expected.find(id);
+    return found == expected.end() ? nullptr : found->second;
+}
+
+// Compares all that the map answers with the reference, which may be empty.
+void expectSameAs(const SmallMap& map, const Reference& expected, const char* what) {
+    EXPECT_EQ(map.empty(), expected.empty()) << what;
+    EXPECT_EQ(map.size(), expected.size()) << what;
+    // The highest id held, not the latest one put: after descending puts the two differ. A map
+    // without ids answers 0.
+    EXPECT_EQ(map.lastId(), expected.empty() ? 0u : expected.rbegin()->first) << what;
+    // The tests put ids from 1 to 180, so the range also covers ids below the first, in the gaps
+    // and above the last.
+    for (std::uint32_t id = 0; id <= 200; ++id) {
+        EXPECT_EQ(map.find(id), expectedRecord(expected, id)) << what << " " << id;
+    }
+    std::vector<int*> listed(map.records().begin(), map.records().end());
+    std::vector<int*> inOrder;
+    for (const auto& [id, record] : expected) inOrder.push_back(record);
+    EXPECT_EQ(listed, inOrder) << what;
 }
 
 TEST(IdMap, AnswersAsAnOrderedMapWhateverTheOrderOfIds) {
@@ -45,50 +78,30 @@
         {"shuffled", shuffled(ascending)},
         {"repeats", withRepeats},
     };
-    // Records are stand-in addresses, never dereferenced.
-    const auto recordFor = [](std::size_t n) { return reinterpret_cast<int*>((n + 1) * 8); };
     for (const auto& c : cases) {
-        IdMap<int, 4> map;  // small chunks, so that they fill and split
-        // The standard map serves as the reference; both receive the same puts.
-        std::map<std::uint32_t, int*> expected;
+        // Both receive the same puts.
+        SmallMap map;
+        Reference expected;
         for (std::size_t n = 0; n < c.ids.size(); ++n) {
             // Looked up before the reference is updated, because put must return the record that
             // was there until now, or null for a new id.
-            const auto found = expected.find(c.ids[n]);
-            int* before = found == expected.end() ? nullptr : found->second;
+            int* before = expectedRecord(expected, c.ids[n]);
             EXPECT_EQ(map.put(c.ids[n], recordFor(n)), before) << c.what << " " << c.ids[n];
             expected[c.ids[n]] = recordFor(n);
         }
-        EXPECT_EQ(map.size(), expected.size()) << c.what;
-        // The highest id held, not the latest one put: in the descending case the last put is 3,
-        // yet 180 is expected.
-        EXPECT_EQ(map.lastId(), expected.rbegin()->first) << c.what;
-        // The range covers ids below the first, in the gaps and above the last, as well as those
-        // held.
-        for (std::uint32_t id = 0; id <= 200; ++id) {
-            const auto found = expected.find(id);
-            EXPECT_EQ(map.find(id), found == expected.end() ? nullptr : found->second) << c.what << " " << id;
-        }
-        std::vector<int*> listed(map.records().begin(), map.records().end());
-        std::vector<int*> inOrder;
-        for (const auto& [id, record] : expected) inOrder.push_back(record);
-        EXPECT_EQ(listed, inOrder) << c.what;
+        expectSameAs(map, expected, c.what);
     }
 }
 
 TEST(IdMap, EmptyAndClearedMapsFindNothing) {
-    IdMap<int, 4> map;
-    EXPECT_EQ(map.find(5), nullptr);
-    EXPECT_EQ(map.records().begin(), map.records().end());
-    EXPECT_EQ(map.lastId(), 0u);
+    SmallMap map;
+    expectSameAs(map, {}, "empty");
     int record = 0;
     // Nine ids are more than two chunks of four can hold, so clear has several chunks to drop. One
     // record can serve for all of them, since only its address is kept.
     for (std::uint32_t id = 1; id <= 9; ++id) map.put(id, &record);
     map.clear();
-    EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.find(5), nullptr);
-    EXPECT_EQ(map.records().begin(), map.records().end());
+    expectSameAs(map, {}, "cleared");
 }
 
 }  // namespace
